In the intro, the "surround" picture appears at full brightness from one frame to the next, while the grey frame around it is still nearly black and brightens gradually. The jump spoils the effect. The picture should fade in together with the grey frame, at the same brightness in each frame, and look exactly as it does today once the grey frame has reached full white.

DrawGreyFrame takes its pen colour from the frame count: four times the frames past 100, capped at 255. The pen is therefore still dark when "surround" first shows and turns fully white only in frame 164. DrawIntro, on the other hand, copies "surround" with LoadImageInto as soon as the frame count exceeds 110, and that call takes no brightness. In frame 111 the pen is at 44 of 255 while the picture is already at full strength. The two look like parts of one panel, so the mismatch reads as a pop.

The brightness ramp is already there, but it is computed inside DrawGreyFrame. I move it into a small function, FrameGrey, which both the grey frame and the picture use, so they cannot drift apart if someone retimes the ramp. The grey frame's own colours do not change. Frame counts of 100 or less would give a zero or negative value before the cast, but the picture asks only above 110. The grey frame's caller probably starts at about the same point, and its arithmetic is the same as before in any case.

For the picture I write the dimmed pixels straight into the back buffer. Drawing it normally and then darkening that rectangle would be shorter, but it would also darken the stars that show through the transparent parts. Dimming a temporary copy and drawing that would need another surface in every frame, and a dimmed pixel that rounds to black could then be mistaken for the transparent colour. Comparing the source pixel with TransparentPixel before scaling avoids both problems: stars stay visible through the transparent parts at their own brightness, and opaque pixels cover them even when very dark. The image's transparent flag is respected too.

A white pixel, 0xFFFF, shows the effect. Today it is written as 0xFFFF in frame 111. With the fade, brightness 44 turns its channels 31, 63 and 31 into 5, 10 and 5, which is 0x2945. In frame 163 the brightness is 252 and the pixel is 0xF7DE. From frame 164 on the brightness is 255, and I hand over to LoadImageInto as before, so later frames, including the closing one that shows "surround" alone, keep today's pixels. My own loop needs clipping on the right and bottom only, because the picture's position is fixed and positive.

The picture is still drawn before the emblems and the "introblitz" flash, so what lies on top stays on top. A test should pin down that frame 110 shows no picture, that an opaque pixel in frame 111 has the dimmed value, that a transparent pixel leaves the background alone, and that frame 164 matches a plain LoadImageInto. Any stored picture of frames 111 to 163 that includes "surround" would differ by design, so whether such references exist still has to be checked.

@@ -77,8 +77,43 @@
   }
 }
 
+// The brightness of the grey frame and of "surround" inside it: 4 more in every frame, full
+// from frame 164 on.
+uint8_t FrameGrey(int32_t frame) {
+  return static_cast<uint8_t>(std::min<int64_t>(4 * (int64_t{frame} - 100), 255));
+}
+
+// The RGB565 pixel at brightness / 255 of its colour.
+uint16_t Dimmed(uint16_t pixel, int brightness) {
+  const int r = (pixel >> 11) * brightness / 255;
+  const int g = ((pixel >> 5) & 0x3f) * brightness / 255;
+  const int b = (pixel & 0x1f) * brightness / 255;
+  return static_cast<uint16_t>((r << 11) | (g << 5) | b);
+}
+
+// The picture inside the grey frame, fading in with it. Its transparent pixels are told
+// before the dimming, so a dark opaque pixel still covers the stars.
+void DrawSurround(int32_t frame, Surface& back, const ArchiveImage& surround) {
+  constexpr int kLeft = 175;
+  constexpr int kTop = 280;
+  const int brightness = FrameGrey(frame);
+  if (brightness == 255) return LoadImageInto(back, kLeft, kTop, surround);
+  const Surface& picture = surround.picture;
+  const uint16_t key = TransparentPixel(surround);
+  const int width = std::min(picture.width(), back.width() - kLeft);
+  const int height = std::min(picture.height(), back.height() - kTop);
+  for (int y = 0; y < height; ++y) {
+    const uint16_t* from = picture.row(y);
+    uint16_t* to = back.row(kTop + y) + kLeft;
+    for (int x = 0; x < width; ++x) {
+      if (surround.transparent && from[x] == key) continue;
+      to[x] = Dimmed(from[x], brightness);
+    }
+  }
+}
+
 void DrawGreyFrame(int32_t frame, Canvas& canvas) {
-  const auto v = static_cast<uint8_t>(std::min<int64_t>(4 * (int64_t{frame} - 100), 255));
+  const uint8_t v = FrameGrey(frame);
   canvas.SetPenColour({v, v, v});
   canvas.SetPenWidth(2);
   canvas.SetBrushSolid(false);
@@ -126,7 +161,7 @@
   const int32_t frame = world.FrameCount;
   FillSurface(display.BackBuffer, 0);
   if (frame <= kLastIntroFrame) DrawStarfield(world, display, world.DriftPoint);
-  if (frame > 110) LoadImageInto(display.BackBuffer, 175, 280, pictures.Find("surround"));
+  if (frame > 110) DrawSurround(frame, display.BackBuffer, pictures.Find("surround"));
   // The frame that ends the intro shows "surround" alone.
   if (frame <= kLastIntroFrame) DrawIntroCanvas(world, display.BackBuffer);
   if (frame > 130 && frame < 160 && frame % 2 == 0)
